The determinism test plays its scene one fixed step at a time, so it says nothing about hosts whose display frames run none, two or eight steps at once, or which spend time in the background. The same inputs on the same steps should give the same log however the steps are grouped into frames, and we want tests that pin this down. They should also show that two steps in one frame each run their own input, timers and updates in order, and that updates and game time follow steps rather than real time.

The scene in `play` logs each event with the number from `t.engine().steps()`, which makes it a good witness for determinism. Today `play` takes only a seed, and it advances through `t.seconds`, `t.drag` and `t.tap`. Those helpers all go through `run_steps`, which feeds the engine one frame of `kStepSeconds` per step. Two runs with seed 7 therefore show that the same seed and the same one-step frames give the same log, and nothing more.

A real host calls `frame` with whatever time its display took. A slow display makes two steps due at once, a fast one sometimes makes none due, and a stall makes eight due, the most a frame may run. The fixed step is meant to hide all of this from the game. If some part of a step were done once per frame instead, every comparison in the current determinism test would still hold.

The obstacle is input. The helpers queue a touch between frames, so under longer frames a finger would land on a different step, and the logs would differ for a legitimate reason. Comparing them would then mean loosening the check. The input has to be tied to step numbers rather than to frames.

The engine already has the right tool in `set_before_step`. The hook runs before each step inside `frame`, it is where a host is meant to queue that step's input, and returning false skips the step and ends the frame. I put the touches in a map keyed by the number of steps already done, and the hook looks up `steps()` there. This is also how a real host is expected to deliver input, so the test exercises that route as well.

The script has to reproduce the present timing. `t.seconds(0.3)` is 18 steps, so the finger goes down when 18 steps are done. The three moves follow at 19, 20 and 21, and the lift at 22. After another 30 steps the tap falls at 53, and with its own step and the final 60 the run ends at 114. The moves now go to whole-number heights of 166, 233 and 300 instead of exact thirds, which changes no event count and no step.

The end needs the same care. With eight steps a frame, 114 is not a multiple of the frame length, and running past it would put a different step number on the final `children` note. The hook returns false once 114 steps are done, so each run stops on the same step. That lets me compare whole logs with plain equality, with no trimming or tolerance.

Take a host whose frames each report 1.0 second. The engine caps such a frame at eight steps and drops the rest, so fourteen frames make 112 steps and the fifteenth runs two before the hook stops it. The drag begins inside the third frame, which covers the steps that start with 16 to 23 done, so the touch, all three moves and the lift share one frame. Under the present helpers those five events can only ever come from five separate frames.

I describe the host with a small struct holding a list of frame lengths, used in turn, and the seconds spent in the background before each frame. Its default is a single `kStepSeconds` frame and no time away, so `play(7)` and `play(8)` keep their meaning and the existing assertions stay as they are. A bare `double` would be simpler, but it could not express an uneven display, and unevenness is where carried-over time matters.

The background visit calls `stop_loop`, passes the time away to `frame`, and calls `start_loop`. Nothing should run and no time should be kept, so the log must not move. I pair it with 1/30 s frames, each long enough to make steps due without help from time carried over. Whether a stop also discards a partly filled step is a separate question, and this test should not depend on the answer.

The loop that feeds frames also needs a bound. If a regression stopped steps from running, a loop waiting for step 114 would hang the whole test program. The shortest frames I use average 0.010 s, and 114 steps are 1.9 s of game time, so about 190 frames are enough. A limit of 1000 leaves ample room, and a stuck engine would then fail on the length of the log.

Equal logs from `play` do not show the order of parts inside a long frame directly, so I want one explicit case. A layer with a scheduled update receives a key from the hook before each step, and its key listener schedules a zero-delay timer. An action run beforehand removes a child that logs its own destruction. With `frame(1.0 / 30)` the first step should log the hook, the input, the update, the action and the destroyed child, and only then should the second step begin.

In that second step the key arrives again and its `schedule_once` finds the key still pending, so it adds nothing. The timer from the first step then fires once, before the update. The expected log therefore has `timer made by input` exactly once. An engine that delivered input once per frame, or kept removed nodes until the frame ended, would produce a visibly different list.

The frame-length table checks the counts that `frame` returns and the total in `steps()`, but its layer does nothing. I give it the layer that logs an update, so each case also requires one update per step. I also compare `time()` with the total divided by 60. For the case with frames of 1.0 s and 0.010 s that means eight updates and 8/60 s of game time, although more than a second of real time went in. Both this test and the ordering case need the same scene, so a short helper builds it.

I considered adding rows to that table for mixed frame lengths instead, but step counts alone cannot show what a scene experiences. I leave out checks on how much time remains until the next step, because they would tie the tests to how the engine handles rounding. What should be pinned down is the game's view: the same events on the same steps, whole steps in order, and a clock that counts steps. The engine itself needs no change for this.

@@ -1,4 +1,6 @@
-// The fixed step as a whole: the order of its parts, determinism, screen fitting, node counts.
+// The fixed step as a whole: the order of its parts, determinism whatever the host's frames,
+// screen fitting, node counts.
+#include <functional>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -31,6 +33,16 @@
   Log* log;
   std::string what;
 };
+
+// Runs a first scene holding one Phases layer with its update scheduled; returns the layer.
+Phases* run_phases(test::TestEngine& t, Log* log) {
+  auto scene = std::make_unique<Scene>("Phases");
+  auto* layer = scene->add(std::make_unique<Phases>());
+  layer->log = log;
+  layer->schedule_update();
+  t.stage().run_first(std::move(scene));
+  return layer;
+}
 
 TEST(EngineStep, InputThenTimersThenUpdatesThenActionsThenTransitionThenRemovedNodesDie) {
   test::TestEngine t;
@@ -60,8 +72,41 @@
   EXPECT_EQ(log, (Log{"timer made by input", "update"}));
 }
 
+// Two steps due in one frame are whole steps one after the other, each with its own input.
+TEST(EngineStep, StepsOfOneFrameEachRunAllTheirParts) {
+  Log log;
+  test::TestEngine t;
+  Phases* layer = run_phases(t, &log);
+  auto* noted = layer->add(std::make_unique<Noted>(&log, "removed node destroyed"));
+  layer->run(act::call([&] {
+    log.push_back("action");
+    noted->remove_from_parent();
+  }));
+  layer->listen_keys([&](int) {
+    log.push_back("input");
+    layer->schedule_once("made by input", 0.0f, [&] { log.push_back("timer made by input"); });
+  });
+  t.engine().set_before_step([&] {
+    log.push_back("before step");
+    t.input().key_released(kKeyBack);
+    return true;
+  });
+  EXPECT_EQ(t.engine().frame(1.0 / 30), 2);
+  EXPECT_EQ(log, (Log{"before step", "input", "update", "action",
+                      "removed node destroyed (transition over)",  //
+                      "before step", "input", "timer made by input", "update"}));
+}
+
+// How a host drives the engine: the lengths of its display frames, used in turn, and the
+// seconds it spends in the background before each of them.
+struct HostFrames {
+  std::vector<double> frames = {kStepSeconds};
+  double away = 0.0;
+};
+
 // A small scene that uses timers, actions, random numbers and touches, logging what it sees.
-Log play(std::uint32_t seed) {
+// The touches belong to fixed steps, however the host's frames group the steps.
+Log play(std::uint32_t seed, const HostFrames& host = {}) {
   EngineConfig config = test::test_config();
   config.seed = seed;
   test::TestEngine t(config);
@@ -92,11 +137,35 @@
            },
        .moved = [&](const Touch& tc) { note("move " + std::to_string(static_cast<int>(tc.delta().y))); },
        .ended = [&](const Touch&) { note("lift"); }});
-  t.seconds(0.3);
-  t.drag({100, 100}, {100, 300}, 3);
-  t.seconds(0.5);
-  t.tap({200, 200});
-  t.seconds(1.0);
+  // A drag and a tap, by the number of steps done when they are queued.
+  const std::map<std::uint64_t, std::function<void()>> fingers = {
+      {18, [&] { t.input().touch_down(0, {100, 100}); }},
+      {19, [&] { t.input().touch_move(0, {100, 166}); }},
+      {20, [&] { t.input().touch_move(0, {100, 233}); }},
+      {21, [&] { t.input().touch_move(0, {100, 300}); }},
+      {22, [&] { t.input().touch_up(0, {100, 300}); }},
+      {53,
+       [&] {
+         t.input().touch_down(0, {200, 200});
+         t.input().touch_up(0, {200, 200});
+       }},
+  };
+  const std::uint64_t last_step = 114;
+  t.engine().set_before_step([&] {
+    const std::uint64_t done = t.engine().steps();
+    if (done >= last_step) return false;  // a long frame stops here too
+    if (auto it = fingers.find(done); it != fingers.end()) it->second();
+    return true;
+  });
+  // Far more frames than needed, so that an engine that never steps fails instead of hanging.
+  for (std::size_t i = 0; i < 1000 && t.engine().steps() < last_step; ++i) {
+    if (host.away > 0.0) {
+      t.engine().stop_loop();
+      t.engine().frame(host.away);
+      t.engine().start_loop();
+    }
+    t.engine().frame(host.frames[i % host.frames.size()]);
+  }
   note("children " + std::to_string(layer->child_count()));
   return log;
 }
@@ -108,6 +177,20 @@
   EXPECT_GT(first.size(), 15u);
   EXPECT_EQ(first.back().substr(first.back().find(':')), ": children 0");
   EXPECT_NE(first, play(8));  // the seed does reach the scene
+}
+
+TEST(EngineStep, TheHostsFramesDoNotChangeTheLog) {
+  const Log stepped = play(7);
+  const HostFrames hosts[] = {
+      {.frames = {1.0 / 30}},             // a slow display: two steps a frame
+      {.frames = {0.010}},                // a fast one: some frames run no step
+      {.frames = {0.004, 0.050, 0.021}},  // an uneven one
+      {.frames = {1.0}},                  // nothing but stalls: 8 steps a frame, the rest dropped
+      {.frames = {1.0 / 30}, .away = 5.0},  // in the background before every frame
+  };
+  for (const HostFrames& h : hosts) {
+    EXPECT_EQ(play(7, h), stepped) << "first frame " << h.frames.front() << ", away " << h.away;
+  }
 }
 
 struct FitCase {
@@ -207,13 +290,17 @@
   };
   for (const Case& c : cases) {
     test::TestEngine t;
-    t.run_layer();
+    Log updates;
+    run_phases(t, &updates);
     std::vector<int> got;
     for (double s : c.frames) got.push_back(t.engine().frame(s));
     EXPECT_EQ(got, c.steps) << "first frame " << c.frames.front();
     int total = 0;
     for (int n : got) total += n;
     EXPECT_EQ(t.engine().steps(), static_cast<std::uint64_t>(total));
+    // The game sees the steps, not the real time: one update and 1/60 s for each.
+    EXPECT_EQ(updates.size(), static_cast<std::size_t>(total));
+    EXPECT_DOUBLE_EQ(t.engine().time(), total / 60.0);
   }
 }
 
